The core tests say little about commands that end in an error at an awkward moment. Missing are a file that disappears between being confirmed and being read, a table click that fails while an Open is handling its waiting messages, and an Exit met inside a command that an error then ends. The error box's wording is also untested for an I/O error with its own text and for a text ending in an exclamation mark. Please pin down what the user sees in these cases, and that a failed command is no longer in progress afterwards.

The viewer promises that whatever ends a command early appears in the error box, and that the program then goes on. CommandRunner keeps that promise in one place: it catches what the body throws, reports it, lowers its depth and, once the outermost command has finished, carries out a close that was asked for meanwhile. The difficult part is how these steps combine, and the present checks mostly take them one at a time. I want the combinations covered, because a regression there would leave the user with a silent failure or a window that will not close.

The first gap is a real I/O failure. The IoError in the case table is thrown by hand, so it shows the wording but not that a failed read in an Open reaches the box. A file that is removed while the messages are handled gives such a failure without depending on permissions, which behave differently for a privileged user. The name is still a file when the dialog confirms it, and it is gone when the reader opens it. The run time's text for a missing file is "File not found", so I expect "error:File not found." with the loading text still in the status line. I also expect MAIN and EMPTY to stay in the list, since the list must not be cleared for a file that was never read.

The second gap is nesting. The present check clicks a table during the Open of b.gxt. That click succeeds, and the events go on with "list:clear", "name:OTHER" and the status of b. Nothing there shows what happens when the inner command throws. With bad.gxt loaded and a.gxt being opened, the click should give "row:00000007=first", then "error:Range check error." with the loading-values text, and after that the outer Open should still list MAIN and EMPTY and end with the path of a. If the inner error escaped into the outer command, those last events would be missing.

The third gap is Exit. The last check of the exit test ends with "message:Bad index in List Box" followed by "close". That is the reader's message, not an exception, so the command finishes normally. A command that throws takes the path through the catch, and the pending close has to survive it. For the same bad file I therefore expect the range error box first and "close" after it. The fixture's window may already count as closed at that point, so I reset its closed flag before this part; otherwise the final check on the flag would prove nothing.

The fourth gap is wording. The rule in withFullStop compares the last character's code with that of the full stop, and appends one only when the code is higher. The present case "Done." covers equality, and "I/O error 32" covers a higher code, but nothing covers a lower one. An exclamation mark has code 33 against 46 for the full stop, so "Done!" must be shown as "Done!" and not as "Done!.". I also want an IoError built with a text of its own, because its number must not replace that text: code 100 with "Read beyond end" has to appear as "Read beyond end.".

In the loop over those cases, the present check compares only the events. A command that showed its box but stayed counted as in progress would pass, and a later close would be refused. Asking core.mayCloseNow() after each case settles that, since it answers true only outside a command. I prefer this to reading the runner's depth, because it is the same question that a toolkit's window asks.

I considered one large scenario combining all of this, but a failure in it would be hard to place. Extending the nesting test, the exit test and the case table keeps each expectation beside its simpler counterpart, and only the vanished file needs a test of its own. Comparing whole event lists, as the neighbouring checks do, also fixes the order of box, list and close, which separate flags would not.

No viewer behaviour has to change, and no existing expectation is loosened. The one thing I infer is that the Open does not look for the file a second time after handling the messages. That is probably so, because the check for a file comes before the loading text is set.

@@ -89,6 +89,21 @@
     EXPECT_EQ(window.status, folder.string());
 }
 
+TEST_F(Commands, AFileGoneBeforeItIsReadEndsTheOpenInTheErrorBox) {
+    const std::string good = write("good.gxt", twoTables());
+    open(good);
+    window.take();
+    // Removed while the messages are handled: a file when confirmed, none when read.
+    const std::string gone = write("gone.gxt", twoTables());
+    window.onPump = [&gone] { std::filesystem::remove(gone); };
+    open(gone);
+    EXPECT_EQ(window.take(), (Events{"dialog:" + good, "status:" + kLoadingText, "pump",
+                                     "error:File not found.|" + kLoadingText}));
+    EXPECT_EQ(window.status, kLoadingText);
+    EXPECT_EQ(window.names, (std::vector<std::string>{"MAIN", "EMPTY"}));
+    EXPECT_EQ(state.GxtFileName, gone);
+}
+
 TEST_F(Commands, ACancelledOpenReadsTheNameConfirmedBeforeAgain) {
     EXPECT_TRUE(window.take().empty());
     open(std::nullopt);
@@ -125,6 +140,18 @@
                                      "status:" + kLoadingValuesText, "pump", "grid:clear",
                                      "row:00000001=Hello", "row:00000002=World", "status:" + b,
                                      "list:clear", "name:OTHER", "status:" + b}));
+
+    // A click that fails there shows its error box, and the Open around it goes on.
+    const std::string bad = write("bad.gxt", textPastEnd());
+    open(bad);
+    window.take();
+    window.onPump = [this] { choose(0); };
+    open(a);
+    EXPECT_EQ(window.take(), (Events{"dialog:" + bad, "status:" + kLoadingText, "pump",
+                                     "status:" + kLoadingValuesText, "pump", "grid:clear",
+                                     "row:00000007=first",
+                                     "error:Range check error.|" + kLoadingValuesText,
+                                     "list:clear", "name:MAIN", "name:EMPTY", "status:" + a}));
 }
 
 TEST_F(Commands, AnExitMetInsideACommandClosesTheWindowOnceTheCommandHasFinished) {
@@ -148,6 +175,17 @@
     EXPECT_EQ(other.take(),
               (Events{"status:" + kLoadingValuesText, "pump", "grid:clear",
                       "message:Bad index in List Box|" + kLoadingValuesText, "close"}));
+
+    // The same when something thrown ends the command: the error box first, then the close.
+    window.closed = false;
+    open(write("bad.gxt", textPastEnd()));
+    window.take();
+    window.onPump = [this] { core.Exit1Click(); };
+    choose(0);
+    EXPECT_EQ(window.take(),
+              (Events{"status:" + kLoadingValuesText, "pump", "grid:clear", "row:00000007=first",
+                      "error:Range check error.|" + kLoadingValuesText, "close"}));
+    EXPECT_TRUE(window.closed);
 }
 
 TEST_F(Commands, WhateverEndsACommandIsShownInTheErrorBoxAndGoesNoFurther) {
@@ -161,6 +199,11 @@
         {"an I/O error", [] { throw IoError(32); }, "error:I/O error 32.|Ready"},
         {"a text ending in a full stop", [] { throw std::runtime_error("Done."); },
          "error:Done.|Ready"},
+        {"a text ending in a character below the full stop",
+         [] { throw std::runtime_error("Done!"); }, "error:Done!|Ready"},
+        {"an I/O error with a text of its own",
+         [] { throw IoError(kIoReadBeyondEnd, "Read beyond end"); },
+         "error:Read beyond end.|Ready"},
         {"no memory", [] { throw std::bad_alloc(); }, "error:std::bad_alloc.|Ready"},
         {"anything else", [] { throw 42; }, "error:Unexpected error.|Ready"},
     };
@@ -168,6 +211,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(core.run(c.body));
         EXPECT_EQ(window.take(), (Events{c.shown}));
+        EXPECT_TRUE(core.mayCloseNow()) << "the failed command still counts as in progress";
     }
     core.About1Click();
     EXPECT_EQ(window.take(), (Events{"about"}));
